The preferences command tests depend on their declaration order: the first makes the dialog, the second leaves it hidden, and the third needs it hidden. A single test therefore cannot be trusted when it is run alone, and one failure can cause another. Each test should start from the same known state, with the dialog hidden at the "GENERAL" section, whichever tests run. Please also cover three untested cases: requesting a named section while the dialog is open and while it is hidden, asking to hide a hidden dialog, and pressing Ctrl+, twice.

The opening comment of the file states the weakness itself. The tests build on each other in declaration order: the first creates the dialog, the second leaves it hidden, and the third needs it in that state. Qt Test lets a developer name one test function on the command line, and then the state that the earlier functions would have left is missing.

The first test shows the same dependency from the other side. It begins with `QVERIFY(dialogs().isEmpty())`, and the comment above that check says the test has to stay first. If any other test opens the preferences before it, the check fails although the controller has done nothing wrong. The rule about the order exists only as prose, so somebody who adds a test at the top of the class can break it easily.

A failure also spreads. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `hidePreferences()` of the hide test is not reached if an earlier check there fails. The dialog can then stay open, and the Ctrl+, test starts with a visible dialog. That second failure would say nothing about the shortcut.

Qt Test already has the right places for this. `initTestCase()` runs whichever functions are selected, and `init()` runs before each test function and before each data row. I therefore make the dialog once in `initTestCase()` and let `init()` bring it to one fixed state, which is hidden with "GENERAL" shown.

The alternative is a fresh controller for each test. It looks cleaner, but it only works if the dialog goes away together with its controller. The dialog is made once and afterwards only shown, raised and hidden, and I would still have to check who deletes it. Deleting it from the test is no better, because the controller might keep a pointer to it. Resetting one dialog through the public commands relies only on behaviour that the tests already exercise.

The check for an empty window list must not be lost, so it moves to `initTestCase()`, directly after the controller is made. There it says something precise: constructing the controller opens no preferences dialog. The first `showPreferences()` follows, and with it the checks that there is one dialog, that it is visible and that `selectedButton` is 1. If any of this fails, no later test has a dialog to work on, so stopping the whole class at that point is correct.

`init()` calls `showPreferences` with "GENERAL" and then `hidePreferences()`. It verifies that the dialog is hidden and that `selectedButton` is 1. Suppose a test stops while the dialog is open at "STORAGE", where `selectedButton` is 5. Under the present lines the next test inherits an open dialog at 5. With the reset, the next test gets a hidden dialog at 1. The value for "GENERAL" rests on one inference: the dialog opens that section when it is created, and the first call without a section shows 1, so naming the section should give 1 as well.

With a known starting point, named sections fit a data-driven test. The rows are "GENERAL" with 1 and "STORAGE" with 5, and I add no other section because I have no confirmed button number for another name. Each pass first goes to the calendar section, where `selectedButton` is 11. Without that step the "GENERAL" row would start at 1 and expect 1, so it would pass even if the request were ignored. With it, the value has to move from 11 to 1, or from 11 to 5 for "STORAGE".

The same test runs each row twice, once with the dialog open and once after hiding it. Both situations are normal for a user, and a controller that selects the section only while it opens the window would get the first one wrong. Before the request I compare `isVisible()` with the intended state, so the two passes really differ. Afterwards the dialog must be visible, at the expected section, and still the only one.

Hiding a dialog that is already hidden is the next case. The preferences handler has a signal that asks for hiding, and the controller has `hidePreferences()`; both should leave a hidden dialog hidden. An implementation that toggled visibility would still pass a test that only hides an open dialog. I send both requests to the hidden dialog and check after each one. Then I open the dialog with `showPreferences()`, so that the test also shows that the repeated requests do no harm.

The shortcut has a similar gap. The present lines press Ctrl+, once on a hidden dialog and expect it to be visible. They would not notice a shortcut that closes the dialog on the second press or makes another one. I press it again and let the existing visibility and count checks run after the second press, with one more visibility check in between so that the first press is still judged separately. I do not assert a section there, because which section the shortcut asks for is not something I have confirmed.

What remains is to keep the prose true. The file comment must describe the new arrangement, and the note in the first test about staying first has to go, because that test now starts with an existing hidden dialog. Its first call without a section should still give 1, since the reset leaves "GENERAL" shown and hiding does not change the section. The change should be tried by running the whole class and then each function by name, above all the Ctrl+, test, which depends most on the others today.

@@ -1,7 +1,7 @@
 /*
  * Runs the preferences commands on one controller and looks at the resulting dialog through the
- * application's window list. The tests build on each other in declaration order: the first creates
- * the dialog, the second leaves it hidden, and the third needs it in that state.
+ * application's window list. initTestCase() has the controller make the dialog, and init() hides it
+ * at the "GENERAL" section before each test, so a test can run alone and in any order.
  */
 #include "app/appcontext.h"
 #include "app/modernsettingsdialog.h"
@@ -25,8 +25,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void windowIsMadeOnceAndShowsSections();
+    void namedSectionIsShown_data();
+    void namedSectionIsShown();
     void hideRequestHidesIt();
+    void hideRequestLeavesHiddenWindowHidden();
     void controlCommaOpensIt();
 
 private:
@@ -44,6 +48,24 @@
     if (!AppContext::instance().preferencesHandler())
         AppContext::instance().setPreferencesHandler(new PreferencesHandler());
     m_controller = std::make_unique<MainWindowQMLIntegrated>();
+    // Making the controller opens nothing; the first request makes the dialog, at "GENERAL".
+    QVERIFY(dialogs().isEmpty());
+    m_controller->showPreferences();
+    QCOMPARE(dialogs().size(), 1);
+    ModernSettingsDialog *dialog = dialogs().constFirst();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), 1);
+}
+
+// The state each test starts from. A test that failed halfway may have left the dialog open or at
+// another section.
+void PreferencesCommandTest::init()
+{
+    m_controller->showPreferences(QStringLiteral("GENERAL"));
+    m_controller->hidePreferences();
+    ModernSettingsDialog *dialog = dialogs().constFirst();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), 1);
 }
 
 // Hidden dialogs are found too, since topLevelWindows() does not depend on visibility. That is how
@@ -60,8 +82,7 @@
 
 void PreferencesCommandTest::windowIsMadeOnceAndShowsSections()
 {
-    // Holds only if no earlier test has opened the preferences, so this one has to stay first.
-    QVERIFY(dialogs().isEmpty());
+    // The dialog exists already, hidden at "GENERAL": it has to be shown again, not made again.
     m_controller->showPreferences();
     QCOMPARE(dialogs().size(), 1);
     ModernSettingsDialog *dialog = dialogs().constFirst();
@@ -80,6 +101,34 @@
     QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), 11);
 }
 
+void PreferencesCommandTest::namedSectionIsShown_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("button");
+    QTest::newRow("general") << QStringLiteral("GENERAL") << 1;
+    QTest::newRow("storage") << QStringLiteral("STORAGE") << 5;
+}
+
+// The section has to change whether the dialog is open or hidden when the request comes.
+void PreferencesCommandTest::namedSectionIsShown()
+{
+    QFETCH(QString, section);
+    QFETCH(int, button);
+    ModernSettingsDialog *dialog = dialogs().constFirst();
+    for (const bool hideFirst : {false, true}) {
+        // No row expects the calendar section, so a request that is ignored cannot pass.
+        m_controller->showCalendarPreferences();
+        QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), 11);
+        if (hideFirst)
+            m_controller->hidePreferences();
+        QCOMPARE(dialog->isVisible(), !hideFirst);
+        m_controller->showPreferences(section);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), button);
+        QCOMPARE(dialogs().size(), 1);
+    }
+}
+
 void PreferencesCommandTest::hideRequestHidesIt()
 {
     m_controller->showPreferences(QStringLiteral("STORAGE"));
@@ -94,6 +143,20 @@
     QCOMPARE(dialog->rootObject()->property("selectedButton").toInt(), 5);
     m_controller->hidePreferences();
     QVERIFY(!dialog->isVisible());
+}
+
+// A request to hide must not act as a toggle.
+void PreferencesCommandTest::hideRequestLeavesHiddenWindowHidden()
+{
+    ModernSettingsDialog *dialog = dialogs().constFirst();
+    QVERIFY(!dialog->isVisible());
+    emit AppContext::instance().preferencesHandler()->hidePreferencesRequested();
+    QVERIFY(!dialog->isVisible());
+    m_controller->hidePreferences();
+    QVERIFY(!dialog->isVisible());
+    // The repeated requests do not keep it from opening.
+    m_controller->showPreferences();
+    QVERIFY(dialog->isVisible());
 }
 
 void PreferencesCommandTest::controlCommaOpensIt()
@@ -111,6 +174,9 @@
     QVERIFY(!dialog->isVisible());
     QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
     QVERIFY(dialog->isVisible());
+    // Pressed again, the shortcut must neither close the dialog nor make another one.
+    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialogs().size(), 1);
 }
 
